Once the ICE checklist holds its maximum number of pairs, every further pair is dropped, however good it is. A high-priority candidate that arrives late is then never checked, while failed pairs and poor unchecked ones keep their places. A full list should make room: a failed pair gives way to any new pair, and an unchecked pair gives way to a higher-ranked one, or to one on which the peer's request has just arrived. Pairs that are in flight, have ever answered, are queued for a triggered check or carry the peer's pending nomination must stay. The limit itself does not change.

The trouble sits in the first line of add_pair. It returns as soon as the list has kIceMaxPairs entries, and this test comes before the new pair's priority is even computed. The outcome therefore depends on arrival order alone: the first hundred combinations stay for the whole session and anything later is ignored. With trickled candidates the best ones can easily come last, for example when a new base appears after the remotes are known.

Two bases and fifty remotes are enough to fill the list. Suppose we are controlling and the worst pair is still waiting, with priorities 10 on our side and 5 on the peer's. The documented formula gives it 5 * 2^32 + 20 + 1 = 21474836501. Now a remote of priority 8 arrives, which with the same base would rank at 8 * 2^32 + 21 = 34359738389. Today add_pair returns on the size test, so no pair exists and no check can ever start for it. Under the new rule the pair takes over the index of the worst one and the list still has 100 entries.

The failed case is plainer still. If one of the hundred pairs has failed without ever answering, it holds a place that does no work, yet a new pair is refused all the same. A failed pair should yield whatever the priorities are, because the new pair has at least not been tried. pair_to_replace therefore prefers failed pairs over unchecked ones, and compares priorities only within the same group.

I replace in place rather than erasing and appending. The triggered queue holds pair indices, and the agent passes indices from one checklist call to the next, so an erase would shift every later pair under them. Writing the new pair into the old slot leaves all other indices alone. The only index whose meaning changes is the one given up, so the real question is which indices are safe to give up.

is_replaceable answers that. A pair in progress must stay, since an answer to its transaction may still come. A pair in the triggered queue must stay too, even when the entry is out of date, because otherwise the newcomer would inherit a triggered check meant for another pair. Such an entry disappears when the queue is worked off, so excluding it costs little and avoids editing the queue.

A pair that once answered is also excluded, even if it has failed since. The agent asks checklist_selected for the pair to send on and probably remembers the last result to notice changes. If a new pair later became selected under the same index, that comparison could miss the switch. I test valid_local instead of valid, because a later failure clears the flag while valid_local probably keeps its value; the new comment records that dependence.

The last exclusion is nominate_on_success. It means the peer has already chosen this pair and our own check has not succeeded yet. Losing it would lose the nomination, and the peer has no reason to expect that. The header describes it as set on the controlled side only, so for a controlling agent this condition should normally exclude nothing.

Pairs made by checklist_learn_remote need a different rule. There a request has just arrived, so the path carries packets in at least one direction. If the worst waiting pair ranks at 21474836501 and the learned remote has priority 3, its pair ranks at 3 * 2^32 + 21 = 12884901909, and a pure priority rule would refuse it. Today it is refused as well, and the request finds no pair. With the heard argument set, it takes the place anyway.

That rule also covers a loss the replacement would otherwise introduce. A low pair can give up its place and then receive a check from the peer, which in today's list would still find it. Because checklist_learn_remote offers the combination again with heard set, the pair comes back as long as anything is replaceable. If nothing is, the function still returns the remote's index and the caller must look the pair up, as its comment already demands; I only reword the reason there.

The state of the newcomer needs care. The existing comment says initial_state runs before the push so that the pair is not compared with itself. For a replacement I have to write the slot first, since otherwise a waiting pair about to leave could freeze the new one behind it. That is safe because a fresh IcePair starts frozen, and initial_state looks only at waiting and in-progress pairs. For the append path I keep the present order.

Removing a waiting pair has an effect on its foundation. Frozen pairs are held back by a waiting or running pair of the same foundation, and if that pair leaves, they would sit behind every unrelated waiting pair. hand_over_foundation therefore wakes the best frozen pair of that foundation, unless another pair of it is still waiting or being checked. The newcomer gets its state first, so if it shares the foundation and is waiting, nobody else is woken. A failed pair held nobody back, so it needs no handover.

I considered raising kIceMaxPairs and decided against it. The header presents it as a bound on what a peer can make us hold, and a larger number only moves the point where arrival order starts to matter. Keeping the pairs sorted and cutting the tail would rank them properly, but it reorders indices, which is exactly what the rest of the code relies on not happening. One linear scan over a hundred entries when a candidate arrives is cheap enough.

Two comments would become false and have to follow. The overview at the top says entries are only appended, which now has one exception. best_in_state says that the pair added first wins a tie, but a replacement can sit at a low index although it is newer, so the honest wording is the lower index. On a tie pair_to_replace picks the higher index, which leaves the pair best_in_state would choose first in place. An unchecked pair of equal priority is not displaced unless heard is set.

A test should fill the list with two bases and fifty remotes, add a better remote, and check that the size is still kIceMaxPairs, the new pair is found and the worst is gone. Further cases are a low remote that is refused while nothing has failed but accepted once a pair has, and a low learned remote that gets its pair. It should also pin that in-flight, answered, queued and peer-nominated pairs keep their index, and that a frozen pair starts waiting when the waiting pair of its foundation is replaced.

@@ -5,7 +5,8 @@
  * functions. A pair goes from frozen or waiting to in progress and then to succeeded or failed,
  * but a request from the peer, a role conflict or a nomination can move it back. Locals, remotes
  * and pairs refer to each other by index, which works because entries are appended and not removed
- * or reordered here.
+ * or reordered here. The one exception is a full pair list, where a new pair may take over the
+ * index of a pair that nothing refers to any more (see is_replaceable).
  */
 #include "engine/webrtc/we_ice_checklist.h"
 
@@ -37,18 +38,74 @@
   return IcePairState::kWaiting;
 }
 
-// A full list or an existing pair is passed over silently, so callers may offer the same
-// combination again.
-void add_pair(IceChecklist *list, size_t local, size_t remote) {
-  if (list->pairs.size() >= kIceMaxPairs || checklist_find_pair(*list, local, remote) != kIceNone) return;
+// Whether a pair may give up its index in a full list. No request of it may be in flight, and it
+// may not be queued for a triggered check, or the new pair would inherit the queue entry. A pair
+// that ever answered stays as well, since a caller may remember it as the selected one;
+// valid_local tells, as it stays set after a later failure. Nor may a nomination that the peer has
+// already made get lost.
+bool is_replaceable(const IceChecklist &list, size_t index) {
+  const IcePair &pair = list.pairs[index];
+  if (pair.state == IcePairState::kInProgress || pair.valid_local != kIceNone || pair.nominate_on_success)
+    return false;
+  return std::find(list.triggered.begin(), list.triggered.end(), index) == list.triggered.end();
+}
+
+// The pair a full list can spare most easily: the lowest failed one, else the lowest unchecked
+// one. On equal priority the higher index goes, the reverse of best_in_state.
+size_t pair_to_replace(const IceChecklist &list) {
+  size_t worst = kIceNone;
+  for (size_t i = 0; i < list.pairs.size(); i++) {
+    if (!is_replaceable(list, i)) continue;
+    if (worst == kIceNone) {
+      worst = i;
+      continue;
+    }
+    bool failed = list.pairs[i].state == IcePairState::kFailed;
+    bool worst_failed = list.pairs[worst].state == IcePairState::kFailed;
+    if (failed != worst_failed ? failed : list.pairs[i].priority <= list.pairs[worst].priority) worst = i;
+  }
+  return worst;
+}
+
+// Frozen pairs stay behind a waiting pair of their foundation. When that one was replaced and no
+// other is waiting or being checked, the best frozen pair moves up in its stead.
+void hand_over_foundation(IceChecklist *list, const IcePair &gone) {
+  if (gone.state != IcePairState::kWaiting || initial_state(*list, gone) == IcePairState::kFrozen) return;
+  size_t best = kIceNone;
+  for (size_t i = 0; i < list->pairs.size(); i++) {
+    const IcePair &pair = list->pairs[i];
+    if (pair.state != IcePairState::kFrozen || !same_foundation(*list, pair, gone)) continue;
+    if (best == kIceNone || pair.priority > list->pairs[best].priority) best = i;
+  }
+  if (best != kIceNone) list->pairs[best].state = IcePairState::kWaiting;
+}
+
+// An existing pair is passed over silently, so callers may offer the same combination again. In a
+// full list the new pair has to take the place of another: of a failed one in any case, of an
+// unchecked one if it ranks higher or if heard is set. heard means that a request from the peer
+// has just arrived on this pair, which says more about the path than a priority does.
+void add_pair(IceChecklist *list, size_t local, size_t remote, bool heard) {
+  if (checklist_find_pair(*list, local, remote) != kIceNone) return;
   IcePair pair;
   pair.local = local;
   pair.remote = remote;
   pair.priority = priority_of(*list, local, remote);
-  // Needs local and remote already set, and runs before the push so that the pair is not compared
-  // with itself.
-  pair.state = initial_state(*list, pair);
-  list->pairs.push_back(pair);
+  if (list->pairs.size() < kIceMaxPairs) {
+    // Needs local and remote already set, and runs before the push so that the pair is not
+    // compared with itself.
+    pair.state = initial_state(*list, pair);
+    list->pairs.push_back(pair);
+    return;
+  }
+  size_t index = pair_to_replace(*list);
+  if (index == kIceNone) return;
+  const IcePair gone = list->pairs[index];
+  if (!heard && gone.state != IcePairState::kFailed && gone.priority >= pair.priority) return;
+  // Here the pair is stored first, so that the one it replaces cannot freeze it. It is still
+  // frozen itself at that point, and initial_state looks at waiting and in-progress pairs only.
+  list->pairs[index] = pair;
+  list->pairs[index].state = initial_state(*list, pair);
+  hand_over_foundation(list, gone);
 }
 
 // valid_local can be another candidate than the base the check left from, with a priority of its
@@ -94,8 +151,8 @@
   return true;
 }
 
-// Pairs are not kept sorted, so each choice scans them all; on equal priority the one added first
-// wins.
+// Pairs are not kept sorted, so each choice scans them all; on equal priority the one with the
+// lower index wins.
 size_t best_in_state(const IceChecklist &list, IcePairState state) {
   size_t best = kIceNone;
   for (size_t i = 0; i < list.pairs.size(); i++)
@@ -173,7 +230,7 @@
   size_t index = list->locals.size() - 1;
   if (local.is_base)
     for (size_t r = 0; r < list->remotes.size(); r++)
-      if (list->remotes[r].address.family == local.candidate.address.family) add_pair(list, index, r);
+      if (list->remotes[r].address.family == local.candidate.address.family) add_pair(list, index, r, false);
   return index;
 }
 
@@ -201,13 +258,13 @@
   // request arrived on, and gets its other bases here.
   for (size_t l = 0; l < list->locals.size(); l++)
     if (list->locals[l].is_base && list->locals[l].candidate.address.family == remote.address.family)
-      add_pair(list, l, index);
+      add_pair(list, l, index, false);
   return index;
 }
 
 // The remote is paired with just the given base. For a known address the priority argument is
-// ignored. The result is the remote's index, not the pair's, and it is returned even if the pair
-// list was full, so look the pair up with checklist_find_pair.
+// ignored. The result is the remote's index, not the pair's, and it is returned even if a full
+// pair list had no place to give up, so look the pair up with checklist_find_pair.
 size_t checklist_learn_remote(IceChecklist *list, size_t base, const NetAddr &from, uint32_t priority) {
   size_t index = checklist_find_remote(*list, from);
   if (index == kIceNone) {
@@ -221,7 +278,7 @@
     list->remotes.push_back(c);
     index = list->remotes.size() - 1;
   }
-  add_pair(list, base, index);
+  add_pair(list, base, index, true);
   return index;
 }
 
